The hero can die in two ways, by falling in battle or by his vitals running out, and the two get in each other's way. A fade left over from a death by the vitals can respawn him while he lies defeated in battle, or after he has already stood up again. Each further death event during the wait also pushes the fade back. A battle fall should take precedence over a death by the vitals, standing up should call off any respawn still pending, and repeated events should leave the running wait alone. Otherwise the hero revives under the defeat window or is thrown back to the spawn point mid-play.

The two deaths each have their own routine. Die starts OpenDefeatUI and keeps its handle in defeat_, and the PlayerDiedEvent handler starts FadeToRespawn and keeps its handle in fade_. Die stops only defeat_, and RespawnAfterDeath stops only defeat_ as well. The handler stops only fade_. No place looks at the other death, so whichever routine is already waiting carries on regardless of what happens to the hero in the meantime.

The worst case is a battle fall during the fade's wait. Say the vitals run out at 0 s and the combat record falls at 1 s. Today FadeToRespawn still dispatches StartFadeOutCommand at 2 s, and its callback calls Respawn as soon as the screen is dark. The defeat window follows at 3 s over a hero who has been refilled and moved to the spawn point, although RespawnAfterDeath, which does the SetEnabled(true), has not run. With the new lines Die calls off the fade at 1 s, so no fade command goes out at 2 s and the defeat window opens at 3 s over a hero who is still lying there.

The reverse order is wrong too. If PlayerDiedEvent arrives after Die, the handler starts a fade without asking whether he already lies defeated, and the outcome is the same revival. The event is sent whenever his health outside battle reaches 0 or below, and nothing in the handler ties it to the world mode. So I want the handler to return at once while a battle fall is unresolved.

Stopping the routine is not enough by itself. FadeToRespawn ends right after it dispatches the command, and from then on the respawn lives in the callback held by whoever darkens the screen. That callback checks only that the hero still exists. If he falls in battle, or the replay stands him up, between the dispatch and the dark screen, StopRoutine(fade_) has nothing left to stop and Respawn still runs. The callback therefore needs its own test of whether the death it belongs to is still open.

I can get that test from the handles already there. RoutineHandle is a plain id that converts to false only when the id is 0, and a routine that ends by itself does not reset the copy held in fade_ or defeat_. If I clear each handle explicitly when its death is over, a set handle means that he still lies in that death, even after the routine has finished. A small helper, EndDeath, stops the routine and resets the handle, so the meaning does not depend on what StopRoutine does with its reference argument.

I considered using Enabled() together with the death state to recognise a battle fall. The controller may be disabled for other reasons, though, and a death by the vitals in such a moment would then look like a defeat and never lead to a respawn. A new flag would need a change to the class declaration, and it would only repeat what defeat_ can already say.

I also considered keeping FadeToRespawn alive with WaitUntil until the screen is dark, so that stopping it would cancel everything. That would move Respawn out of the callback and into a later frame's resume. OnFadedOut is run once the screen is dark, and I prefer the hero to be in place when that call returns, as he is now.

The repeated events are a smaller fault in the same handler. It stops fade_ and starts a new wait every time. With events at 0 s and 1.5 s the fade command goes out at 3.5 s today, and steady damage could hold it off for as long as it lasts. With the new lines the second event finds the routine running and leaves it alone, so the command goes out at 2 s. SetDeathState and StopMoving still run on each of these events.

I test IsRoutineRunning there and not the bare handle. Once the command is dispatched the routine is over, and if nothing answers the command, a later event must still be able to start another fade, as it can today. If such an event comes while the screen is still darkening, fade_ holds the newer routine, the first callback still finds it set, and Respawn calls off the second fade. He stands up once and is not moved again.

Putting the cancellation in Respawn covers every way of standing up, including RespawnAfterDeath, which calls it. It also means that a direct caller of the public Respawn now calls off a pending fade, which is right because he is already up. One thing still has to be checked: if a handler runs OnFadedOut inside the dispatch, Respawn stops the routine that is executing at that moment. RoutineEntry has running and stopped flags, so the scheduler probably allows this, and the routine has nothing left to do after the dispatch anyway.

Tests should pin down both orders of the two deaths: the defeat window opens and no respawn happens, also when the battle fall comes after the dispatch but before OnFadedOut is called. They should also cover a replay between the dispatch and the callback, two events 1.5 s apart giving one fade at 2 s, and a plain death by the vitals that still respawns him from the callback. A death by the vitals after a replay must work again, which shows that RespawnAfterDeath really clears defeat_.

@@ -1,4 +1,16 @@
 // The hero's death and respawn.
+//
+// He dies in one of two ways, and only one of them is played out:
+// - his combat record falls (Die): the defeat window opens, and he lies there
+//   until the replay stands him up (RespawnAfterDeath);
+// - his vitals run out (PlayerDiedEvent): the screen fades, and he stands up at
+//   the spawn point once it is dark (Respawn).
+// The fall in battle goes first: it calls off a fade still to come, and no fade
+// starts while he lies defeated.
+//
+// defeat_ and fade_ tell which death he lies in. Each is set by its death and
+// cleared only when that death is over (EndDeath), so it stays set after its
+// routine has run to the end.
 
 #include "battle/partners.h"
 #include "core/bus/message_bus.h"
@@ -20,6 +32,13 @@
 constexpr double kDefeatDelay = 2;  // seconds from the fall to the defeat window
 constexpr double kFadeDelay = 2;    // seconds from a death by the vitals to the fade
 constexpr int kHeroFellDefeat = 1;  // the defeat window's case
+
+/// Ends one of the two deaths: its routine stops if it still runs, and its
+/// handle tests false from here on.
+void EndDeath(engine::Component& hero, engine::RoutineHandle& death) {
+  hero.StopRoutine(death);
+  death = engine::RoutineHandle{};
+}
 }  // namespace
 
 void CharacterController::Die() {
@@ -42,7 +61,10 @@
   core::screens::SetBool(world(), core::screens::kMainUIContext, "IsEnabled", false);
   if (auto* audio = core::AudioManager::I(world())) audio->DeathSound();
   SetDeathState();
-  StopRoutine(defeat_);
+  // Already dying by the vitals, he is not faded back to the spawn point:
+  // the lost battle decides what comes next.
+  EndDeath(*this, fade_);
+  EndDeath(*this, defeat_);
   defeat_ = StartRoutine(OpenDefeatUI(), "OpenDefeatUI");
 }
 
@@ -54,8 +76,9 @@
 }
 
 void CharacterController::RespawnAfterDeath() {
-  // Stood up by the replay: the fall's defeat window, if still to come, is not.
-  StopRoutine(defeat_);
+  // Stood up by the replay: the fall's defeat window, if still to come, is not,
+  // and a death by the vitals counts again.
+  EndDeath(*this, defeat_);
   SetEnabled(true);
   if (auto* c = capsule_.Get()) c->SetTrigger(false);
   // A hero killed in the air was taken out of the mover's modes.
@@ -65,6 +88,9 @@
 }
 
 void CharacterController::Respawn() {
+  // He stands up now, whoever asked for it: a fade still to come, or one whose
+  // screen is not dark yet, must not put him here a second time.
+  EndDeath(*this, fade_);
   auto& vitals = core::PlayerHealthController::Of(world());
   vitals.AddHealth(float(vitals.MaxHealth()));
   vitals.AddEnergy(float(vitals.MaxEnergy()), false);
@@ -89,18 +115,26 @@
 }
 
 void CharacterController::Handle(const core::PlayerDiedEvent&) {
+  // Fallen in battle he waits for the replay; a fade would stand him up
+  // under the defeat window.
+  if (defeat_) return;
   SetDeathState();
   // He stays where he fell: no input moves him from here on (see MovementInput).
   StopMoving();
-  StopRoutine(fade_);
+  // The event comes again with every further loss of health: the wait counts
+  // from the first one. Once the fade was asked for, a new event may ask again.
+  if (IsRoutineRunning(fade_)) return;
   fade_ = StartRoutine(FadeToRespawn(), "FadeToRespawn");
 }
 
 engine::Routine CharacterController::FadeToRespawn() {
   co_await engine::Wait(kFadeDelay);
+  // This routine is over before the screen is dark, so stopping it cannot hold
+  // back the respawn: the callback asks whether he still lies in this death.
   engine::Handle<CharacterController> self(this);
   core::MessageBus::Of(world()).DispatchCommand(core::StartFadeOutCommand([self] {
-    if (auto* hero = self.Get()) hero->Respawn();
+    auto* hero = self.Get();
+    if (hero && hero->fade_) hero->Respawn();
   }));
 }
 
